The settings page tests check that a wrong-shaped save or load answer is refused, but neither then shows the same page accepting a good one. After those refusals, a usable answer should be shown to work, so that a page stuck refusing cannot pass.

Both tests push bad answers through an open page and check what is refused. In the save test, `told` is expected to be 0 after each case, then the editing of `update_store_profile` is switched off and the page is destroyed at once. In the load test, the last statement in the loop expects the name field to equal the earlier `name`, and the test stops there. A page that starts rejecting every answer after its first refusal meets all of these expectations, although the merchant could no longer save or reload without reopening it.

The natural place to close this is at the end of each test, on the page that has just been through the refusals. A separate test with a fresh page would only exercise the ordinary path and would miss state left behind by a refusal. For the save, the unedited answer of the test store is the best good answer, because editing is already switched off there. For the load, I alter only `store_name` in the answer. With the stored name, a form that ignored the answer could look the same as one that took it.

With the values used here, `told` stays at 0 for the whole save test today. With the extra save of "Nile Crafts" it has to reach exactly 1, and the field has to keep "Nile Crafts". In the load test the field is never expected to change after the refusals today. With a last answer naming "Side Street", the field has to read "Side Street" and no box may appear.

One edge needs care: a successful save may show a confirmation box, and I have not checked whether it does. I therefore forbid only boxes of kind "error" after the save and print their message on failure. The box list is cleared first in both places, since it still holds the last refusal. The save check sits inside the locale loop, so it runs for "en" and "ar" alike, and `save()` needs no `settle()` because the page header says that saving calls the context on the interface thread.

@@ -124,6 +124,14 @@
             EXPECT_EQ(told, 0) << c.what;
         }
         client().edit_answers("update_store_profile", nullptr);
+        // The refusals must not leave the page stuck: the next usable answer is taken, and the
+        // shell hears of it once. Only an error box is ruled out here.
+        boxes->shown.clear();
+        store_page->set_field_text("store_name", "Nile Crafts");
+        store_page->save();
+        for (const auto& box : boxes->shown) EXPECT_NE(box.kind, "error") << box.message;
+        EXPECT_EQ(store_page->field_text("store_name"), "Nile Crafts");
+        EXPECT_EQ(told, 1);
         store_page.reset();
     }
 }
@@ -152,6 +160,17 @@
         EXPECT_EQ(boxes->shown[0].message, kNoUse) << c.what;
         EXPECT_EQ(store_page->field_text("store_name"), name) << c.what;
     }
+    // The next usable answer is shown again. Its name differs from the one on the form, so a page
+    // that ignored the answer would be noticed.
+    boxes->shown.clear();
+    client().edit_answers("get_store_profile", [](Record profile) {
+        profile["store_name"] = "Side Street";
+        return profile;
+    });
+    store_page->refresh();
+    settle();
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(store_page->field_text("store_name"), "Side Street");
 }
 
 // Finds a line such as "VmRSS:   12345 kB" by its key and colon at the very start; stol skips the
